The backup tests leave several promises about revisions and archives unchecked. Please cover these:

- the index read back after writing, and the default for a missing key
- section look-up by name
- line breaks in section and key names, and a refused value leaving the stored one alone
- revision times
- labels beyond seven digits
- revision names made only of forbidden characters and dots
- archives where changes are dropped without a commit, an entry is replaced, a name uses backslashes, or the file is no zip at all

A regression in any of these could lose or misname a user's backups unnoticed.

The checks in these places mostly pin one side of each behaviour. The index look-ups ask for values that exist and for one section that does not. The label table cuts one long number, and the last archive test shows that opening a missing file read-only creates nothing. What happens to data that is already there is mostly unchecked, and that is where a regression would hurt a user's backups. I only want to add cases, and every existing expectation stays as it is.

In the INI reading test, the only use of the third argument of Value is for "REV 3", a section that does not exist. An existing section without the key is a separate path through the look-up. "Rev_name" is a good probe for it: "REV 1" has "Rev_no" and "Remarks" but no name, while the other section has one. Asking for it under "REV 1" with the default "none" must therefore give "none", and a look-up that strays into the next section would give "a=b" instead. HasSection belongs in the same loop, so that it runs for all four encodings.

The writing test that follows starts from Parse and compares the bytes of ToUtf16Le, but those bytes are not parsed again there. The backup manager keeps its index in this format, so what one backup writes, the next one has to read. A round trip through both functions covers that. I choose values that stress it: Cyrillic and Chinese text, a Base64 ending, and "a]=[b", which holds the structural characters inside a value. I compare sections and values rather than a second set of bytes, because the values are what callers depend on.

The refusal test covers line breaks in a value, "]" in a section name and "=" in a key. A line break in a section name or in a key breaks the file just as badly, so two more rows in the same table belong there. I keep to "\n" and leave out a lone carriage return, because whether that counts as a line break still has to be checked.

The same test ends with the section list being empty after the refusals. That shows a refused value adds nothing, but not that it leaves an existing value alone. An implementation that cleared the key before checking would still pass. So I store "a]=[b" first, which also shows that these characters are allowed in a value. Then I try to replace it with "a\r\nb" and expect the exception and the old value. This has to come after the emptiness check, since storing a value creates the section.

Revision times get a test of their own next to the labels. FormatRevTime is meant to give year, month, day and then hours and minutes without a separator. Its argument is a floating-point number of days since 1899-12-30, so careless inputs could land just below a minute. I use fractions that are exact in binary: 9/32 of a day is 06:45, one half is 12:00 and 25/32 is 18:45.

Worked through, 45000 is 2023-03-15 and 44992 is 2023-03-07. So 44992.28125 must give "2023-03-07 0645", which pins the zero padding of month, day and hour, and 45000.78125 must give "2023-03-15 1845", which pins the 24-hour clock. The function probably goes through local time, so I stay away from the small hours, when clocks may change.

The label table already has 12345678 padded to "REV 2345678", but its only unpadded number is 12. A version that always cut to seven digits would turn an unpadded 12345678 into "REV 2345678" and still pass the present table. With the new row it has to give "REV 12345678", which matters because unpadded labels name the sections of the index. I also add both sides of the boundary: 9999999 is kept whole, while 10000000 padded becomes "REV 0000000".

For revision names, the present rows test dots and forbidden characters apart from each other. The order of the steps only shows when they meet. "*.*" loses its stars and leaves ".", which must then become empty, and "<..>" leaves ".." with the same result. If the dot check ran before the characters were dropped, these would come out as "." and "..", which are no use as parts of a folder name. "? a ?" shows in the same way that trimming has to follow the dropping, and "?|*" leaves nothing at all.

For the archive, the promise that matters most is that only Commit changes the file. I check it in two situations. For a path whose folder does not exist yet, an uncommitted update must leave no file, and a committed one must create the file along with its folder. For an archive that holds "first", an update that sets "second" and adds a readme, and is then destroyed without Commit, must leave one entry that still reads "first". Each updating TQnBackupZip sits in its own block, so it is destroyed before the next one opens the archive.

Replacing an entry deserves its own test, because every backup probably rewrites the index under the same name. Committing "first" and then "second" must leave a count of one and the bytes "second". If the second write were appended beside the first, Locate would return the first match and a restore would work from a stale index. The count catches that even if the read happened to give the right bytes.

Names with backslashes need care in what I claim. I add an entry as "REV 0000001\\Novel.qnprj" and look it up with a slash. Whether AddBytes already converts the name or stores it as given still has to be checked, but the expectation holds either way, because Name reports slashes and Locate accepts either separator. I do not look up with a backslash, since I am less sure of that direction. Asking for "Novel.qnprj" alone must give -1, so the folder part counts in the match.

Finally, the read-only test covers a missing file but not an existing file of another kind. A user can pick the wrong file as the archive, and the update mode is the dangerous one, since it could overwrite that file. I write 1000 bytes of "x", expect EBackupArchiveError in both modes and compare the bytes afterwards. The ReadBytes and WriteBytes helpers of the shared test support do this without any new include. I avoid an empty file, because the zip library may treat it as an empty archive.

@@ -42,7 +42,23 @@
     EXPECT_EQ(ini.Value(QStringLiteral("REV 2"), QStringLiteral("Rev_name")), QStringLiteral("a=b")) << c.name;
     // A section that does not exist gives the default passed as third argument.
     EXPECT_EQ(ini.Value(QStringLiteral("REV 3"), QStringLiteral("Rev_no"), QStringLiteral("-1")), QStringLiteral("-1"));
-  }
+    // So does a missing key, even when another section has it.
+    EXPECT_EQ(ini.Value(QStringLiteral("REV 1"), QStringLiteral("Rev_name"), QStringLiteral("none")), QStringLiteral("none")) << c.name;
+    EXPECT_TRUE(ini.HasSection(QStringLiteral("REV 2"))) << c.name;
+    EXPECT_FALSE(ini.HasSection(QStringLiteral("REV 3"))) << c.name;
+  }
+}
+
+TEST(BackupIniFile, ReadsBackWhatItWrites) {
+  TQnIniFile ini;
+  ini.SetValue(QStringLiteral("REV 1"), QStringLiteral("Rev_name"), QStringLiteral("Глава 草稿"));
+  ini.SetValue(QStringLiteral("REV 1"), QStringLiteral("Remarks"), QStringLiteral("YQ=="));
+  ini.SetValue(QStringLiteral("REV 12"), QStringLiteral("Rev_name"), QStringLiteral("a]=[b"));
+  const TQnIniFile back = TQnIniFile::Parse(ini.ToUtf16Le());
+  EXPECT_EQ(back.Sections(), (QStringList{QStringLiteral("REV 1"), QStringLiteral("REV 12")}));
+  EXPECT_EQ(back.Value(QStringLiteral("REV 1"), QStringLiteral("Rev_name")), QStringLiteral("Глава 草稿"));
+  EXPECT_EQ(back.Value(QStringLiteral("REV 1"), QStringLiteral("Remarks")), QStringLiteral("YQ=="));
+  EXPECT_EQ(back.Value(QStringLiteral("REV 12"), QStringLiteral("Rev_name")), QStringLiteral("a]=[b"));
 }
 
 TEST(BackupIniFile, WritesUtf16WithMarkAndCrlfInFileOrder) {
@@ -60,11 +76,25 @@
   // A line break in a value could start a new line or section, "]" would end the section name
   // early, and "=" in a key would move the split between key and value.
   const QString bad[][3] = {{"REV 1", "Rev_name", "a\r\n[REV 9]"}, {"REV 1", "Rev_name", "a\nb"},
-                            {"REV 1]", "k", "v"}, {"REV 1", "k=v", "v"}};
+                            {"REV 1]", "k", "v"}, {"REV 1", "k=v", "v"},
+                            {"REV\n1", "k", "v"}, {"REV 1", "k\nv", "v"}};
   for (const auto& b : bad) EXPECT_THROW(ini.SetValue(b[0], b[1], b[2]), EIniValueRefused) << b[2].toStdString();
   // The check must come before any change: a refused value may not even leave its empty section
   // behind.
   EXPECT_TRUE(ini.Sections().isEmpty());
+  // "]" and "=" are harmless inside a value, and a refused value leaves the stored one alone.
+  ini.SetValue(QStringLiteral("REV 1"), QStringLiteral("Rev_name"), QStringLiteral("a]=[b"));
+  EXPECT_THROW(ini.SetValue(QStringLiteral("REV 1"), QStringLiteral("Rev_name"), QStringLiteral("a\r\nb")), EIniValueRefused);
+  EXPECT_EQ(ini.Value(QStringLiteral("REV 1"), QStringLiteral("Rev_name")), QStringLiteral("a]=[b"));
+}
+
+TEST(BackupText, RevisionTimesArePaddedOn24Hours) {
+  // 9/32, 1/2 and 25/32 of a day are exact in binary, so no time lies just below its minute.
+  struct Time {
+    TDateTime time;
+    const char* expected;
+  } times[] = {{44992.28125, "2023-03-07 0645"}, {45000.5, "2023-03-15 1200"}, {45000.78125, "2023-03-15 1845"}};
+  for (const Time& t : times) EXPECT_EQ(FormatRevTime(t.time), QString::fromUtf8(t.expected));
 }
 
 TEST(BackupText, RevisionLabelsAndNames) {
@@ -75,7 +105,8 @@
     bool pad;
     const char* expected;
   } labels[] = {{1, true, "REV 0000001"}, {12, true, "REV 0000012"}, {12345678, true, "REV 2345678"},
-                {12, false, "REV 12"}, {0, true, "REV 0000000"}};
+                {12, false, "REV 12"}, {0, true, "REV 0000000"}, {9999999, true, "REV 9999999"},
+                {10000000, true, "REV 0000000"}, {12345678, false, "REV 12345678"}};
   for (const Label& l : labels) EXPECT_EQ(FormatRevLabel(l.rev, l.pad), QString::fromUtf8(l.expected));
 
   // Characters not allowed in Windows file names and control characters are dropped, and outer
@@ -84,7 +115,8 @@
     const char* given;
     const char* expected;
   } names[] = {{"  Before edit ", "Before edit"}, {"a\\b/c*d?e<f>g:h|i\"j", "abcdefghij"},
-               {"tab\there\x01", "tabhere"}, {"..", ""}, {" . ", ""}, {"...", "..."}, {"Глава", "Глава"}};
+               {"tab\there\x01", "tabhere"}, {"..", ""}, {" . ", ""}, {"...", "..."}, {"Глава", "Глава"},
+               {"*.*", ""}, {"<..>", ""}, {"? a ?", "a"}, {"?|*", ""}};
   for (const Name& n : names) EXPECT_EQ(CleanRevName(QString::fromUtf8(n.given)), QString::fromUtf8(n.expected)) << n.given;
   EXPECT_TRUE(HasControlChars(QStringLiteral("a\x7f")));
   EXPECT_FALSE(HasControlChars(QStringLiteral("Novel.qnprj")));
@@ -125,6 +157,65 @@
   EXPECT_THROW(zip.Read(i, 999), EBackupArchiveError);
 }
 
+TEST_F(BackupZipTest, OnlyCommitChangesTheArchive) {
+  // The folder does not exist yet either: Commit makes it along with the archive.
+  const QString path = Dir.filePath(QStringLiteral("new folder/a.zip"));
+  const QString name = QStringLiteral("Revision_index.ini");
+  {
+    TQnBackupZip zip(path, TQnBackupZip::TMode::Update);
+    zip.AddBytes(name, QByteArray("first"), 0);
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  {
+    TQnBackupZip zip(path, TQnBackupZip::TMode::Update);
+    zip.AddBytes(name, QByteArray("first"), 0);
+    zip.Commit();
+  }
+  EXPECT_TRUE(QFileInfo::exists(path));
+  {
+    // Neither the replaced entry nor the new one may reach the file.
+    TQnBackupZip zip(path, TQnBackupZip::TMode::Update);
+    zip.AddBytes(name, QByteArray("second"), 0);
+    zip.AddBytes(QStringLiteral("Readme.txt"), QByteArray("x"), 0);
+  }
+  TQnBackupZip zip(path, TQnBackupZip::TMode::ReadOnly);
+  EXPECT_EQ(zip.Count(), 1);
+  const qint64 i = zip.Locate(name);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(zip.Read(i, 1000), QByteArray("first"));
+}
+
+TEST_F(BackupZipTest, AddingAnExistingNameReplacesTheEntry) {
+  const QString path = Dir.filePath(QStringLiteral("a.zip"));
+  const QString name = QStringLiteral("Revision_index.ini");
+  for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+    TQnBackupZip zip(path, TQnBackupZip::TMode::Update);
+    zip.AddBytes(name, bytes, 0);
+    zip.Commit();
+  }
+  TQnBackupZip zip(path, TQnBackupZip::TMode::ReadOnly);
+  EXPECT_EQ(zip.Count(), 1);
+  const qint64 i = zip.Locate(name);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(zip.Read(i, 1000), QByteArray("second"));
+}
+
+TEST_F(BackupZipTest, NamesGivenWithBackslashesAreFoundWithSlashes) {
+  const QString path = Dir.filePath(QStringLiteral("a.zip"));
+  {
+    TQnBackupZip zip(path, TQnBackupZip::TMode::Update);
+    zip.AddBytes(QStringLiteral("REV 0000001\\Novel.qnprj"), QByteArray("x"), 0);
+    zip.Commit();
+  }
+  TQnBackupZip zip(path, TQnBackupZip::TMode::ReadOnly);
+  const QString name = QStringLiteral("REV 0000001/Novel.qnprj");
+  const qint64 i = zip.Locate(name);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(zip.Name(i), name);
+  // The folder is part of the name.
+  EXPECT_EQ(zip.Locate(QStringLiteral("Novel.qnprj")), -1);
+}
+
 TEST_F(BackupZipTest, ReadOnlyNeverCreates) {
   const QString path = Dir.filePath(QStringLiteral("none.zip"));
   // The second check matters as much as the exception: the failed opening must not leave an empty
@@ -133,4 +224,14 @@
   EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(BackupZipTest, RefusesAFileThatIsNoArchive) {
+  const QString path = Dir.filePath(QStringLiteral("other.zip"));
+  const QByteArray bytes(1000, 'x');
+  baktest::WriteBytes(path, bytes);
+  EXPECT_THROW(TQnBackupZip(path, TQnBackupZip::TMode::ReadOnly), EBackupArchiveError);
+  EXPECT_THROW(TQnBackupZip(path, TQnBackupZip::TMode::Update), EBackupArchiveError);
+  // Somebody's file picked by mistake stays as it was.
+  EXPECT_EQ(baktest::ReadBytes(path), bytes);
+}
+
 }  // namespace
